Digest trusts its caller about chunk order. A Next or Last chunk is accepted when no digest is in progress, and after a failed chunk the remaining ones can still finish and report success with a hash that does not cover the intended bytes. MarkOfChunk can also miss the final chunk when offset plus chunk size exceeds 64 bits. Please make Digest return false for a Next or Last without a digest in progress, including after any failed chunk, and leave the caller's hash untouched on failure. MarkOfChunk should recognise the last chunk for all values. Correctly ordered digests must give the same hashes as today.

Digest keeps its running state only inside the shared EVP_MD_CTX. First and Only call EVP_DigestInit_ex, while Next and Last assume that an earlier call has prepared the context. The code never checks that assumption. The comment at the top asks callers to feed the chunks in order, but a caller that gets this wrong is not reliably told so.

The simplest case is an empty Next on a new provider. The mark is not First or Only, so nothing is initialised. The chunk is empty, so the update is skipped, and the mark is not Last or Only, so nothing is finalised. The function returns true although no digest exists. With a non-empty chunk the result depends on how OpenSSL treats a context that was never initialised or is already finalised, and I do not want our answer to rest on that.

Failure is the second case. If EVP_DigestUpdate fails on a Next chunk, Digest returns false but records nothing. A caller that goes on to send Last may then get true and a hash that leaves out the failed chunk. The return value of that last call looks like a verdict on the whole sequence, and it is not one.

A missing output shows the same fault without any library error. Take Digest with the chunk "abc", the mark Only and a null out. Today the context is initialised, "abc" is fed, and the call returns false at the out check, before EVP_DigestFinal_ex runs. If the next call is an empty chunk marked Last with a valid out, it finalises the context left behind, returns true and stores the SHA-256 of "abc". A digest that was reported as failed has been completed by an unrelated call.

I fix this with one flag, digestInProgress, stored beside the digest context in Contexts. It belongs there because it describes that context and has the same lifetime. On entry, Digest reads the flag and clears it with std::exchange, and it sets the flag again only after a First or Next has gone through. Every early return therefore leaves it false, and no failure branch needs its own reset. Setting the flag on First and clearing it in each failing branch would also work, but a branch added later could easily forget to do so.

With the flag in place, a Next or Last that finds no digest in progress returns false before it touches the context. In the "abc" example, the first call now returns false before initialising anything, because a completing mark without an out is rejected early. The second call finds the flag false, returns false as well, and leaves out as it was. The null check has to move ahead of the update, since feeding a chunk to a digest that cannot be completed serves no purpose.

A First or Only that arrives while another digest is in progress still re-initialises the context and abandons the older digest. I keep that, because it is the natural way to start again after a caller gives up halfway, and refusing it would leave the provider stuck until someone sent a Last. If digest A is interrupted by a complete digest B, the Last of B leaves the flag false, so the remaining chunks of A are now refused.

One kind of mix-up stays undetectable with this signature. If A and B are both started and neither has finished, a Next meant for A is fed to B, because nothing in the call says which digest a chunk belongs to. Telling them apart would need a handle or a separate digest object, which changes the interface for every caller. The rule about not starting another digest in between therefore stays in the top comment, which also has to describe the refusal and state this limit plainly.

EVP_DigestFinal_ex currently writes straight into the caller's array, and the length is compared with 32 only afterwards. If that step fails, the array may already have been changed. I finalise into a local Bytes32 and assign it to *out once both the return value and the length are right. The price is a 32-byte copy per digest, and in return the caller's hash changes only when the call returns true.

MarkOfChunk is the other half of the same sequence, since container.cpp passes its result directly to Digest. It decides last by testing offset + chunkSize >= total in unsigned 64-bit arithmetic, and that sum can wrap. With offset 1, total 2 and chunkSize 2^64 - 1, the sum becomes 0, the comparison fails, and the chunk is marked Next. No Last is ever produced, so the digest never completes although each call may return true.

I compare against the remaining bytes instead: the chunk is last when offset >= total or chunkSize >= total - offset. The first condition guarantees that the subtraction cannot wrap. In the example, 1 >= 2 is false and 2^64 - 1 >= 1 is true, so the mark becomes Last. Where the old sum did not wrap, the two forms are equivalent. Total 10240 with chunk 10240 at offset 0 is still Only, and so is total 0 at offset 0. A chunk at offset c of 2c + 1 bytes still has c + 1 bytes remaining, so it stays Next.

Existing callers should notice nothing as long as they start at offset 0 and stop at the first failure. Both digest calls in container.cpp take their marks from MarkOfChunk, so their sequences are probably well formed, but I still have to check that each loop begins at offset 0. A loop that began elsewhere would open with Next or Last and would now be refused. That would be the correct answer, because such a digest was never initialised.

Tests should pin down that an empty Next and an empty Last on a new provider both return false, and that a Last after a completed Only does too. The "abc" case needs both calls to return false with out keeping a value set beforehand. A following First and Last must then give the same hash as one Only over the same bytes, which shows that a failure does not damage the provider. For MarkOfChunk, the wrapping example should give Last, next to the ordinary boundary cases around one and two chunks.

@@ -1,14 +1,18 @@
 /*
  * Wraps OpenSSL for SHA-256 digests, PBKDF2 check values, AES-256-CFB and random bytes. Each
  * provider owns one digest context and one cipher context, and every call reuses them. The chunks
- * of one digest must be fed in order from First or Only to Last on the same provider, with no
- * other digest started in between, because a First re-initialises the shared context.
+ * of one digest must be fed in order from First to Last on the same provider, with no other digest
+ * started in between, because a First or Only re-initialises the shared context. A Next or Last
+ * without a digest in progress is refused, and a chunk that fails ends its digest, so the caller
+ * has to start again from First. The provider knows only whether some digest is in progress, not
+ * which one a chunk was meant for, so it cannot detect the mixed chunks of two open digests.
  */
 #include "model/file/crypto.h"
 
 #include <limits>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +29,9 @@
 
     // Allocated once with the provider and reused by every operation.
     std::unique_ptr<EVP_MD_CTX, DigestFree> digest{EVP_MD_CTX_new()};
+    // True while the digest context holds the chunks of an unfinished digest. Digest clears it on
+    // entry and sets it again only after a First or Next went through.
+    bool digestInProgress = false;
     // If allocation fails, the pointer is null and every operation on it returns false.
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher{EVP_CIPHER_CTX_new()};
 };
@@ -37,28 +44,43 @@
 
 bool CryptoProvider::Digest(std::span<const char> chunk, ChunkMark mark, Bytes32 *out)
 {
+    const bool starts = mark == ChunkMark::First || mark == ChunkMark::Only;
+    const bool completes = mark == ChunkMark::Last || mark == ChunkMark::Only;
+    // Cleared before anything can fail, so every failure below ends the digest.
+    const bool inProgress = std::exchange(m_contexts->digestInProgress, false);
+
     EVP_MD_CTX *ctx = m_contexts->digest.get();
     if (ctx == nullptr) {
         return false;
     }
-    // Only First and Only initialise, so Next and Last continue from the earlier chunks.
-    if (mark == ChunkMark::First || mark == ChunkMark::Only) {
-        if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-            return false;
-        }
+    // Next and Last continue from the earlier chunks, so there must be some.
+    if (!starts && !inProgress) {
+        return false;
+    }
+    // Completing without an output counts as failure, before the chunk is fed.
+    if (completes && out == nullptr) {
+        return false;
+    }
+    if (starts && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        return false;
     }
     // An empty chunk skips the update; an empty Only chunk yields the digest of no bytes.
     if (!chunk.empty() && EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) != 1) {
         return false;
     }
-    if (mark == ChunkMark::Last || mark == ChunkMark::Only) {
-        unsigned int length = 0;
-        // Finishing without an output, or with a length other than 32, counts as failure.
-        if (out == nullptr || EVP_DigestFinal_ex(ctx, out->data(), &length) != 1 ||
-            length != out->size()) {
-            return false;
-        }
+    if (!completes) {
+        // The chunk went through, so a Next or Last may follow.
+        m_contexts->digestInProgress = true;
+        return true;
     }
+    // Finished into a local hash, so *out changes only when the digest succeeds.
+    Bytes32 hash{};
+    unsigned int length = 0;
+    // A length other than 32 counts as failure.
+    if (EVP_DigestFinal_ex(ctx, hash.data(), &length) != 1 || length != hash.size()) {
+        return false;
+    }
+    *out = hash;
     return true;
 }
 
@@ -119,7 +141,9 @@
 {
     const bool first = offset == 0;
     // Example: total 10240 with chunk 10240 at offset 0 is Only; total 0 at offset 0 is also Only.
-    const bool last = offset + chunkSize >= total;
+    // Compared with the bytes that remain, because offset + chunkSize can wrap around. The test
+    // of the offset comes first, so that total - offset cannot wrap either.
+    const bool last = offset >= total || chunkSize >= total - offset;
     if (first && last) {
         return ChunkMark::Only;
     }
